The tip of the day dialog ignores Windows' high contrast mode. It still paints its pale yellow background, puts the title, program icon and tip on white, and draws the title in its own blue, whatever scheme the user has chosen. Someone who relies on a dark scheme gets a bright window that overrides the colors they need.

While high contrast is on, the dialog's background and static controls should use the system's colors. The dialog should look as it does today when the mode is off, or when Windows cannot report it.

The dialog has two painting handlers, and both work with fixed colors. `kBackgroundColor` is 0xCCFFFF, which as a COLORREF means full red, full green and slightly less blue, so a pale yellow. `kTitleColor` is 0xBD754A, a medium blue. `OnColorStatic` puts the title, the program icon and the tip on white, and its comment says that every other static takes the dialog's background color. Neither handler asks what color scheme the user has chosen.

That is harmless under an ordinary scheme but wrong under high contrast. A user turns that mode on because they need particular colors, often light text on black, and a window that fills itself with pale yellow and white defeats the purpose. The result is also inconsistent, because the push buttons probably still follow the system while everything around them does not. The cause is simply that the only condition for standing aside in `OnEraseBackground` is a missing `backgroundBrush_`. Once the brush exists, the dialog's own background always wins.

The handlers already have a way to stand aside, which is to set `handled` to FALSE and return 0. The message map then treats the message as unhandled and lets it go on to the default handling, and that handling knows the system colors. I want to use the same route for high contrast. The alternative is to keep painting but swap the constants for `GetSysColor` values and system brushes. That would repeat by hand what the default handling does, and it would need a correct pair of text and background colors for each kind of control.

To detect the mode I call `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. Testing for a nonzero `dwFlags` would be a mistake, because the same field carries other bits, such as the one saying that the feature is available. If the call fails, the helper answers false, so the dialog keeps its present colors. A small function in the anonymous namespace is enough, since it needs nothing from the dialog object and the class declaration can stay as it is.

Both handlers have to change together. If only the background were left to the system, the title and tip would sit as white blocks on a dark window. If only the statics were, they would show system-colored boxes on pale yellow. In `OnColorStatic` the check therefore comes first, before the control id is read, so the title, icon and tip follow the same rule as the other statics. In `OnEraseBackground` it joins the existing brush condition, because the answer is the same in both cases.

The mode can be switched while the dialog is open, so I ask at each painting message and keep no copy of the answer. Painting is rare in this dialog, so the extra call should not matter. The brush is still made at WM_INITDIALOG whatever the mode, which means that the dialog's own background is ready if high contrast is turned off later. Windows probably repaints open windows when the scheme changes, but that is worth checking by hand.

Take a WM_CTLCOLORSTATIC message for `IDC_WELCOME_TIP` with high contrast on. Today the handler sets black text on RGB(255, 255, 255). With the change it leaves the device context alone, sets `handled` to FALSE and returns 0. For WM_ERASEBKGND with the brush already made, today's condition is false, so the dialog paints its own background; the new condition is true and the default erase runs. With the mode off, `IsHighContrastOn` is false and both messages take the same path as now.

A test should pin down both modes. With high contrast off, the tip should still get black on white and the title its blue. With it on, both messages should come back unhandled and the device context's colors should be untouched by the handler. Switching the mode in an automated test changes the whole desktop, so such a test must restore the previous state, or that half may be better left to a manual check. The comment at the head of the file also needs the exception, since it states the painting without any condition.

@@ -1,6 +1,7 @@
 /*
  * Shows the tip of the day, the program's title with its version, and the "do not prompt" choice.
- * It paints its own background and gives the title and tip controls a white backdrop. Each
+ * It paints its own background and gives the title and tip controls a white backdrop, except in
+ * Windows' high contrast mode, where the system's colors are left in force everywhere. Each
  * showing, and each Next Tip, moves the stored tip position on. Close saves the settings only when
  * the check box changed ShowTip. The fonts and brush are members that outlive the window's
  * controls.
@@ -27,6 +28,17 @@
 const COLORREF kBackgroundColor = 0xCCFFFF;
 const COLORREF kTitleColor = 0xBD754A;
 const size_t kTitleLength = 255;
+
+// True while the user has Windows' high contrast mode on. It is asked at each painting and not
+// remembered, because the mode can change while the dialog is open. When the system will not
+// say, the dialog keeps its own colors.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    // The other flags only describe the feature (available, hot key, ...), not its state.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -87,8 +99,9 @@
 }
 
 LRESULT WelcomeDlg::OnEraseBackground(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-    // Until the brush exists, the default erase runs.
-    if (!backgroundBrush_) {
+    // Until the brush exists, the default erase runs. It also runs in high contrast mode, where
+    // the background must be the one of the user's scheme.
+    if (!backgroundBrush_ || IsHighContrastOn()) {
         handled = FALSE;
         return 0;
     }
@@ -100,11 +113,17 @@
 }
 
 LRESULT WelcomeDlg::OnColorStatic(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+    // In high contrast mode every static takes the system's colors, as the client area does: a
+    // white or pale backdrop would stand out from it and override the user's scheme.
+    if (IsHighContrastOn()) {
+        handled = FALSE;
+        return 0;
+    }
     HDC dc = reinterpret_cast<HDC>(wParam);
     const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-    // The title and program icon are drawn in the title color and the tip in black, all on white.
-    // Every other static takes the dialog's background color so it blends with the painted client
-    // area.
+    // Otherwise the title and program icon are drawn in the title color and the tip in black, all
+    // on white. Every other static takes the dialog's background color so it blends with the
+    // painted client area.
     if (id == IDC_WELCOME_TITLE || id == IDC_WELCOME_PROGRAM_ICON || id == IDC_WELCOME_TIP) {
         ::SetTextColor(dc, id == IDC_WELCOME_TIP ? RGB(0, 0, 0) : kTitleColor);
         ::SetBkColor(dc, RGB(255, 255, 255));
